When a set read from the drive fails while fetching the control mode or switch S2-1, a node from 1 to 6 is left with some of the drive's settings beside its own old ones. Such a failure should leave that node's model, control mode and switch as they were, so its offline image stays consistent.

`TakeModelAndMode` stores each value in the node's record as soon as it arrives. `record.model` is assigned before `ReadModeOnline` is called, so a failing mode read returns with the new model beside the old control mode. `LiveReadLoop` widens the gap: it reads `SetupS2-1` only after both values are stored, so a failure there leaves the drive's model and mode beside the node's old switch. The caller gets a failure code, yet a drive prepared offline has changed. Its values are kept in raw form, and their engineering meaning probably depends on the model and mode, so the untouched values may then read differently.

Take node 3 with model 31, control mode 0 and switch 0, and a drive that reports model 12 and velocity mode. If the two readings of `SetupS2-1` disagree, `ReadLiveRaw` gives 10. Today `LiveReadLoop` returns 10 and node 3 holds model 12, mode 1 and switch 0. With the change it still returns 10, but node 3 keeps 31, 0 and 0. If the mode read fails instead, today's node 3 holds model 12 with mode 0, and afterwards it keeps 31 and 0; this case also covers `NvReadLoop`.

I do all the reads into locals and assign the record once they have succeeded. The live read therefore asks `TakeModelAndMode` for the switch too, while the EEPROM read keeps calling it without the switch and leaves the node's own value alone. Saving the record and restoring it on failure would also work, but every early return would then need the restore. Reading the switch first would be shorter, but it would alter the order of the drive traffic and which failure is reported first. The order stays model, mode, switch.

`ReadModelOnline` sets the online model and node 0's model by itself, so node 0 can still show a new model after a failure; that record describes the connected drive, so I leave it. Failures after these reads are a separate matter, because by then the settings have been taken together. A test should fail the mode read and then the switch read for a node from 1 to 6, and check both the returned code and the three unchanged fields. It should also check that a successful live read stores all three.

@@ -39,16 +39,24 @@
 
 // Steps 1 and 2 of both read loops: model and control mode of the drive
 // become node n's (ReadModelOnline also sets node 0's and the online model).
-int32_t TakeModelAndMode(int32_t node) {
-  state::NodeRecord& record = *state::Nodes().At(node);
+// The live read takes switch S2-1 along with them (withSwitch). Node n's
+// record is filled in only after all of these reads have succeeded.
+int32_t TakeModelAndMode(int32_t node, bool withSwitch = false) {
   int32_t model = 0;
   int32_t c = state::ReadModelOnline(&model);
   if (c != st::kSuccess) return c;
-  record.model = model;
   int32_t mode = 0;
   c = state::ReadModeOnline(state::ModeRule::kOnline, &mode);
   if (c != st::kSuccess) return c;
+  state::NodeRecord& record = *state::Nodes().At(node);
+  int32_t s21 = record.switchS21;
+  if (withSwitch) {
+    c = online::ReadLiveRaw("SetupS2-1", &s21);
+    if (c != st::kSuccess) return c;
+  }
+  record.model = model;
   record.controlMode = mode;
+  record.switchS21 = s21;
   return st::kSuccess;
 }
 
@@ -140,12 +148,8 @@
 
 int32_t LiveReadLoop(const Selection& selection, int32_t node) {
   node = NodeIndex(node);
-  int32_t c = TakeModelAndMode(node);
-  if (c != st::kSuccess) return c;
-  int32_t s21 = 0;
-  c = online::ReadLiveRaw("SetupS2-1", &s21);
-  if (c != st::kSuccess) return c;
-  state::Nodes().At(node)->switchS21 = s21;
+  const int32_t c = TakeModelAndMode(node, true);
+  if (c != st::kSuccess) return c;
   return ReadLoop(selection, node, online::LoadSlotFromDrive);
 }
 
